`TolvarinMaster.pre_init_set_paths` only takes a mapping whose values are plain strings. A `pathlib.Path` or any other `os.PathLike` raises `TypeError`, although the neighbouring cache directory and SOFTSUSY setters accept one. Scripts have to wrap each override in `str()`. The mapping should accept path-like values too, strings should keep working, values that are no path should still raise `TypeError`, and the docstring should say what is accepted.

`pre_init_set_paths` is bound straight to the C++ member, whose parameter is a `std::map<APIPath, std::string>`. pybind11 therefore converts the mapping itself, and its string caster takes `str` and `bytes` but does not call `__fspath__`. The setters around it take a `py::object` and pass it through `path_argument`, which uses `os.fsencode` and so understands any `os.PathLike`. The gap comes purely from how this one method is bound: the library only ever needs text.

With the present binding, `{APIPath.TEMPLATE_DIR: pathlib.Path("templates")}` fails overload resolution with a `TypeError`, while `{APIPath.TEMPLATE_DIR: "templates"}` goes through. With the new binding both reach the library as the string `templates`, and the library then applies its own rules about existence and file kind as before. The `Path` class of this module defines `__fspath__`, so it is accepted as a value as well.

I take the mapping as `std::map<APIPath, py::object>` and build the string map in a small lambda. The keys still go through the enum caster, so a key that is no `APIPath` is refused as it is today. Changing the value type to `std::filesystem::path` would look shorter, but in this module that type is a registered class with an implicit conversion from strings only, so a `pathlib.Path` would still be refused. Using `path_argument` also keeps a single definition of what counts as a path argument for the whole facade.

The order of work matters for bad input. The string map is completed before `master.pre_init_set_paths` is called, so a mapping with one good entry and one value such as `42` raises `TypeError` and overrides nothing, as happens now when the caster rejects the argument. The text of that error does change: it comes from `os.fsencode` and speaks of the value's type, instead of listing the supported signatures. The generated signature also shows a general object as the value type, which is why the docstring has to state the accepted types. One further effect is that a `str` holding the surrogates `os.fsdecode` produces for a name that is not valid UTF-8 now converts, since `path_argument` returns the file system's bytes. An empty mapping is still passed on as an empty map.

The comment in the spectrum cache setter explains that `pre_init_set_paths` is bound directly and leaves its values to the type casters. That stops being true, so it goes, and the reason for the explicit conversion sits in the new lambda instead. Tests should pin down that a `pathlib.Path`, this module's `Path` and a `str` naming the same existing directory are all accepted for `TEMPLATE_DIR`, and that a mapping mixing a valid directory with an integer raises `TypeError`. `LHA_PATH` should still be refused when its value is path-like; that refusal is probably made in the library, which receives the same key as before.

@@ -188,9 +188,11 @@
 constexpr const char* kPathsDoc =
     "Override selected Tolvarin filesystem paths before initialization.\n\n"
     "    Args:\n"
-    "        path_overrides: Mapping from APIPath to filesystem path. Default input\n"
-    "            files must be existing .json files, user input files must be existing\n"
-    "            .yaml/.yml files, and directory entries must be existing directories.\n\n"
+    "        path_overrides: Mapping from APIPath to filesystem path, each path a str,\n"
+    "            bytes or any os.PathLike (pathlib.Path, Path). Default input files\n"
+    "            must be existing .json files, user input files must be existing\n"
+    "            .yaml/.yml files, and directory entries must be existing directories.\n"
+    "            A value that is no path raises TypeError and nothing is overridden.\n\n"
     "    LHA_PATH is intentionally not accepted here because the active LHA file is\n"
     "    provided through init() or switch_lha().";
 constexpr const char* kMartyCacheDoc =
@@ -251,7 +253,20 @@
                 master.pre_init_set_softsusy_path(path_argument(softsusy_path));
             },
             py::arg("softsusy_path"), kSoftsusyPathDoc)
-        .def("pre_init_set_paths", &T::pre_init_set_paths, py::arg("path_overrides"), kPathsDoc)
+        .def(
+            "pre_init_set_paths",
+            [](T& master, const std::map<APIPath, py::object>& path_overrides) {
+                // pybind11 converts no os.PathLike to std::string, so the values are taken as
+                // Python objects and each goes through path_argument, like the path of the other
+                // setters. The whole mapping is converted before the library sees any of it: a
+                // value that is no path raises TypeError and overrides nothing.
+                std::map<APIPath, std::string> paths;
+                for (const auto& [which, path] : path_overrides) {
+                    paths.emplace(which, path_argument(path));
+                }
+                master.pre_init_set_paths(paths);
+            },
+            py::arg("path_overrides"), kPathsDoc)
         .def(
             "pre_init_set_marty_cache_dir",
             [](T& master, const py::object& cache_dir) { master.pre_init_set_marty_cache_dir(path_argument(cache_dir)); },
@@ -259,9 +274,6 @@
         .def(
             "pre_init_set_spectrum_cache_dir",
             [](T& master, const py::object& cache_dir) {
-                // The single-path setters convert through path_argument. pre_init_set_paths is
-                // bound directly instead, so pybind11's type casters convert its mapping, keys and
-                // values alike, before the C++ call starts.
                 master.pre_init_set_spectrum_cache_dir(path_argument(cache_dir));
             },
             py::arg("cache_dir"), kSpectrumCacheDoc)
